`valueOrCreate` fails for a key that the settings file already holds whenever the write lock cannot be taken. In a program folder the user may read but not write, or while another program keeps the lock too long, the caller gets `nullopt` although the stored value is there to be read.

A key the file already holds should be returned whether or not the lock can be taken. When the key is missing, programs that start together must still agree on one value, and an unusable settings file must still give `nullopt` and stay untouched.

At present `valueOrCreate` constructs a `WriteLock` before it looks at the settings file, and returns `nullopt` at once if `lock.held()` is false. Only after that does it read the file and ask for the key. So the answer for a key that is already stored depends on being able to write, although nothing would be written in that case.

The lock is described as sitting beside the settings file and as waiting a bounded time for another program's write. Taking it probably means opening or creating a file in the program folder, which fails where the user has no write access there. The other way to lose it is a program that keeps the lock past the wait. In both situations the settings file itself may be perfectly readable, and `lookUp`, which takes no lock, would find the key in it.

This matters because `valueOrCreate` serves values such as a generated key, where a caller cannot go on with a substitute. `ClsHerramientas.cpp` calls it to obtain a stored setting, and it also builds a text that names the settings path, probably to report a failure. An installation whose key was created once by an administrator and is then used from a read-only folder would fail every time.

I want to read first without the lock and return the value if it is there. That is safe against the program's own writers because `writePrivate` prepares a temporary file in the same folder and renames it over the target. A reader therefore opens either the old file or the new one, never a half-written one. I will say this in the comment above `writePrivate`, since the unlocked read now relies on it. An outside editor that rewrites the file in place ignores our lock anyway, so holding it gives no extra protection there.

The unlocked read cannot replace the locked one. Two programs starting together can both miss the key, and each would then call `make()` and store a different value. So after a miss I still construct the `WriteLock` and read the file again. The second program to get the lock finds what the first one stored and returns it, which keeps the agreement between them.

I also want that second reading to happen before `lock.held()` is checked. If the wait ran out, the program that held the lock may have stored this very key in the meantime, and then there is a valid value to return. Only when the key is still missing do the lock and the file's state decide. Without the lock, or with a file in state `Unusable`, the result is `nullopt`, and neither `make()` nor `writePrivate` is reached. Retrying or lengthening the wait would be the obvious alternative, but it does nothing for a read-only folder and makes the other case slower.

Since the key is now looked up twice in this function, I will put the lookup in a small helper, `heldValue`, which takes a file as it was read and a key. It must check the state and not only parse the text, because a damaged file may well carry text that was read before it was rejected. Both lookups here come before the `Unusable` check, so without that guard a damaged file could yield a value. `lookUp` performs the same two steps for the settings file and for the defaults file, so it can use the helper too. Its results stay the same: a defaults file that is not `Readable` is parsed as an empty text today, and the helper gives `nullopt` for it directly.

Take a settings file whose section holds `Clave="7"`, with a lock that cannot be taken. Today `valueOrCreate("Clave", make)` returns `nullopt` at the `lock.held()` check. With the new order the first reading finds the key and returns `7`, without constructing a `WriteLock` or calling `make()`. If the same file lacks `Clave` and nobody adds it, the call returns `nullopt` both before and after. If the lock is free, the key is missing and `make()` gives `9`, the value `9` is stored and returned in both versions.

One small difference is worth noting. A call that finds its key no longer waits for a write in progress, so it may return the value from just before that write. That is the same answer it would have got by running a moment earlier, and `value()` already behaves that way. The price of a missing key is one more reading of a small file, which is negligible because it normally happens once per key.

Tests should store a key, make the lock impossible to take, and expect the stored value with `make` never called. Putting a folder where the lock file belongs is probably more reliable than removing write permission, because a test run as root ignores permissions. Further cases should pin `nullopt` for a missing key under the same conditions, `nullopt` for a damaged file that contains a line with the key, and its bytes unchanged afterwards.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// The key's value in a file as it was read; nullopt when the file is missing, cannot be used or does
+// not hold the key. The text of an unusable file is not looked into: it may have been read in full and
+// still not be in the settings form.
+std::optional<QString> heldValue(const FileText& file, const QString& key) {
+    if (file.state != ProgramSettings::FileState::Readable)
+        return std::nullopt;
+    IniFile ini;
+    ini.parse(file.text);
+    return ini.value(section(), key);
+}
+
 // Holds the lock beside the settings file for as long as it lives. Waits a bounded time for
 // another program's write; held() tells whether the lock was taken.
 class WriteLock {
@@ -157,7 +168,8 @@
     int m_fd = -1;
 };
 
-// Writes the bytes to path through a private temporary file in the same folder, then renames it.
+// Writes the bytes to path through a private temporary file in the same folder, then renames it. A
+// reader that does not hold the lock thus finds the old file or the new one, never a part of either.
 bool writePrivate(const QString& path, const QByteArray& bytes) {
     QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
     const int fd = mkstemp(tmpl.data()); // mkstemp creates the file with mode 0600
@@ -287,9 +299,7 @@
     const FileText f = readSettingsFile(path());
     if (f.state == FileState::Unusable)
         return std::nullopt;
-    IniFile ini;
-    ini.parse(f.text);
-    if (auto v = ini.value(section(), key))
+    if (auto v = heldValue(f, key))
         return v;
     const QString defaultsFile = defaultsPath();
     if (defaultsFile.isEmpty())
@@ -297,9 +307,7 @@
     const FileText d = readSettingsFile(defaultsFile, Strictness::DefaultsFile);
     if (d.state == FileState::Readable)
         warnIfOthersCanRead(defaultsFile, d.mode);
-    IniFile defaults;
-    defaults.parse(d.state == FileState::Readable ? d.text : QString());
-    return defaults.value(section(), key);
+    return heldValue(d, key);
 }
 
 QString ProgramSettings::value(const QString& key, const QString& def) const {
@@ -331,16 +339,18 @@
     if (!storableKey(k))
         return std::nullopt;
     const QString file = path();
+    // A key the file already holds needs no write, so it needs neither the lock nor a writable folder.
+    if (auto kept = heldValue(readSettingsFile(file), k))
+        return kept;
     const WriteLock lock(file);
-    if (!lock.held())
-        return std::nullopt;
+    // Read again, whether or not the lock was taken: another program may have stored the key while
+    // this one waited, and its value is the one to use.
     const FileText f = readSettingsFile(file);
-    if (f.state == FileState::Unusable)
-        return std::nullopt;
-    IniFile ini;
-    ini.parse(f.text);
-    if (auto kept = ini.value(section(), k))
+    if (auto kept = heldValue(f, k))
         return kept;
+    // The key has to be made and stored: only under the lock, and never over what we cannot read.
+    if (!lock.held() || f.state == FileState::Unusable)
+        return std::nullopt;
     const QString made = make();
     if (!storableValue(made) || !writePrivate(file, withValue(f.text, k, made).toUtf8()))
         return std::nullopt;
